The message dialog tests never answer the box with Space, although it is one of the ordinary ways to press a focused button. Please cover it: Space should press the button that has the focus, even where another one is the default, and only once the key goes up again. It should leave the box open on Help and when there are no buttons. Without this, a box that ignores Space or closes too early would go unnoticed.

The inputs that these tests queue include Tab, Alt+F4, the close box and the application's quit, and the result table adds rows for Enter, Escape, clicks and access keys. Space is missing. That matters because a button treats Space differently from Enter: the key going down only marks the focused TButton as pushed, and the click comes when the key goes up. A regression in that path, such as a box that closes on the key down or a button that ignores the key up, passes the present rows.

Most of the need fits the existing table. One more TInput built with Key(VK_SPACE) sends the key down and up, and each row then pairs inputs with a result as before. With Yes and No, Space alone should give mrYes, because the focus starts on the leftmost button, and Tab followed by Space should give mrNo. Abort Retry Ignore is the most useful row: Retry is the default button there but Abort has the focus, so mrAbort shows that Space follows the focus and not the default mark.

Two more rows cover a Space that must not end the run. After a click on Help the focus is on Help, so Space presses Help again and the box has to stay open. StillOpen() confirms that, and Escape then closes the box with mrCancel. With no buttons there is nothing to press, so StillOpen() follows Space there too, and the close box ends the run with mrCancel. If Space closed either box too early, StillOpen() would stay in the queue, and the check in Show() that no input is pending would fail.

The table cannot show when the press happens, because Key() queues the whole keystroke and a row sees only the final result. A separate test therefore queues QueueKeyDown and QueueKeyUp as two items. It first moves the focus to No with Tab. Between the two items it checks that No reports Pushed() and Yes does not, and StillOpen() checks that ModalResult is still mrNone. Only the key up may then produce mrNo. I prefer this to a general pair of key-down and key-up helpers, since one test needs the split and the widget set already offers both calls.

As an example, take the inputs Tab and Space on a Yes No box. At present no row queues that pair, so a box that ignored Space would go unnoticed here. With the new row, such a box leaves the loop with no input, which raises EHeadlessInputExhausted, while a working one returns mrNo, which is 7. In the split test, a button that clicked on the key down would already have closed the box, so the lookup of the No button and the key up would stay in the queue, and the check in Show() that no input is pending would fail. The dialog itself needs no change, and the existing rows keep their inputs and results.

@@ -227,6 +227,25 @@
 const TInput AltF4 = Key(VK_F4, {ssAlt});
 const TInput CloseBox = [](THeadlessWidgetSet& ws) { ws.QueueCloseBox(); };
 const TInput Quit = [](THeadlessWidgetSet& ws) { ws.QueueQuit(); };
+// The key goes down and up again; the test below takes the two apart.
+const TInput Space = Key(VK_SPACE);
+
+// Going down, Space only pushes the focused button; the click that ends the dialog comes when the
+// key goes up.
+TEST_F(MessageDialog, SpacePressesTheFocusedButtonWhenItGoesUp) {
+  int32_t result = Show(mtConfirmation, {mbYes, mbNo}, [](THeadlessWidgetSet& ws) {
+    // Away from Yes, so that the button pushed is not the one that had the focus at the start.
+    Tab(ws);
+    ws.QueueKeyDown(VK_SPACE);
+    ws.QueueAction([] {
+      EXPECT_TRUE(ButtonCaptioned(Cp("&Не"))->Pushed());
+      EXPECT_FALSE(ButtonCaptioned(Cp("&\xD0\x94" "a"))->Pushed());
+    });
+    StillOpen()(ws);
+    ws.QueueKeyUp(VK_SPACE);
+  });
+  EXPECT_EQ(result, mrNo);
+}
 
 // Each row queues its inputs in order and names the result. Escape presses the cancel button, so a
 // lone OK gives mrOk and Yes No gives mrNo, and without such a button it does nothing. The close
@@ -269,6 +288,14 @@
       {"all, Yes to all", mtInformation, all, {ClickOn("Д&а за вс.")}, mrYesToAll},
       {"all, Help leaves it open", mtInformation, all, {ClickOn("&Помощ"), StillOpen(), Escape}, mrCancel},
       {"custom, Enter", mtCustom, {mbOK}, {Enter}, mrOk},
+      // Space presses the button with the focus, whichever one is the default.
+      {"OK, Space", mtError, {mbOK}, {Space}, mrOk},
+      {"Yes No, Space", mtConfirmation, yesNo, {Space}, mrYes},
+      {"Yes No, Tab and Space", mtConfirmation, yesNo, {Tab, Space}, mrNo},
+      {"Abort Retry Ignore, Space", mtError, mbAbortRetryIgnore, {Space}, mrAbort},
+      {"all, Space on Help leaves it open", mtInformation, all,
+       {ClickOn("&Помощ"), Space, StillOpen(), Escape}, mrCancel},
+      {"no buttons, Space does nothing", mtWarning, {}, {Space, StillOpen(), CloseBox}, mrCancel},
   };
   for (const auto& c : cases) {
     int32_t result = Show(c.Type, c.Buttons, [&](THeadlessWidgetSet& ws) {
